The refusal tests for Projection, SimilarityFit, PlaneFit and CubicRealRoots check little of what a refused call leaves in the caller's variables. Create is only refused on a fresh matrix, the similarity fit test checks only the scale, the plane test reads two of four entries, and the cubic test reads just the count. A function that overwrote an earlier result before refusing could pass. Please have these tests show that earlier values survive a refusal. Cover empty groups for the similarity fit, with the check on and off, and fewer than two points for the plane.

The purpose of these tests is to show that a refused call returns false and does no damage. The first half is covered well. The second half is covered in fragments, because each test looks at only part of the output, or starts from values in which damage would not show. The headers promise more than that, so there is a stated contract to test against.

The clearest gap is in the refused inputs of CProjectionMatrix::Create. The loop builds a new P for each case and then expects a Frobenius norm of 0 and the tag ECS_NONE. The comment above the test admits the consequence: this does not show whether Create would clear an earlier result. The header says that a refusal leaves the matrix as it was, and a zero matrix is the one starting value that cannot tell "left alone" from "cleared".

Suppose that Create zeroed its twelve elements before looking at the arrays. Under the present lines the P for "different lengths" starts at zero and ends at zero, so the norm is 0.0 and the case passes. If the matrix starts as 1, 2, 3 and so on up to 12 instead, the same fault turns every element into 0. An exact comparison with the starting values then fails on the first element.

I therefore give each case a second matrix called held, filled with 1 to 12, next to the fresh P. The checks on P stay, because they answer a different question, namely whether a refusal leaves something behind in an unused matrix. Replacing P with held would lose that.

The tag of held needs some care. The inputs use ECS_DIGITAL and ECS_NONE, and the mixed case also contains an ECS_CENTERED point. If held carried one of these tags, a Create that copied the tag of its input before refusing could go unnoticed in some case. ECS_NORMALIZED is carried by none of the inputs, so any copied tag shows. I also assert the row and column counts before reading the elements, since a matrix that had been emptied would have no buffer to read twelve doubles from.

In the similarity fit, the present lines set s to 5, make two refused calls and check that s is still 5.0. The variables R, t and ratio are passed along but never examined afterwards. The header says that nothing is written for unequal or empty groups, or for a group B without spread. A fit that reset R to the identity on entry would break that promise and still pass, because only s is compared.

The empty groups are also missing from those two calls. I turn them into a small table holding the two existing pairs and three new ones: both groups empty, only the first empty, and only the second empty. Both empty is the interesting one, because the lengths are then equal and a comparison of lengths alone would let it through. The two one-sided cases are unequal as well as empty, so they cost little and complete the set.

Each pair is run with check set to false and then to true. The present refusals only use false. The flag controls whether ratio is written on a normal call, so the true setting is where a stray write to ratio seems most likely. The header makes no exception for it: a refused pair writes nothing. I start ratio at -7 and expect -7.0 back under both settings.

All four outputs have to be reset before each call, otherwise one case that writes something would make the later ones fail too. R gets the values 9 down to 1, which is no rotation, plus the tag ECS_CENTERED, and t gets 7, -8 and 9. I set the elements through SetMatrix and SetVector from plain arrays, and those same arrays serve as the expected values afterwards. The existing comment about the failed check that does fill in its results still matters, so I keep that contrast in the new wording.

For the comparisons I want exact equality. The == of C3DVector allows a tolerance of about 1e-6 per component, which is right for computed results but wrong for memory that should not have been touched. MatricesNear with a tolerance of zero would serve for R, but not for the twelve projection elements, the plane or the roots. A short helper over double pointers, SameValues, covers all of these, and it sits in the anonymous namespace because no other file needs it.

The plane test presets four nines, calls CalcPlaneParameter with two points and reads entries 0 and 3. If the function wrote 0 into the two middle entries, the array would become 9, 0, 0, 9 and both present checks would pass. With the start values 9, -8, 7, -6 and a comparison of all four, that write leaves 9, 0, 0, -6 and fails. Using four different numbers also exposes a reordering, which equal nines would hide. The new loop takes zero, one and two points from Cloud, since the header refuses anything under three, and the existing check stays in front of it.

For CubicRealRoots the present lines compare only the count after a refusal, although the comment says that the whole struct stays as it was. I add the comparison of the three sevens in root. I also call the function once more on r, which at that point holds the result of an accepted call with one real root. That is closer to real use, where a caller reuses one Roots record. Here I compare only count and root[0], because with a count of 1 the other two entries carry no meaning and might not even be comparable.

I considered extending the same rule to every function that can refuse, but that would be wrong. Reconstruct3DPoint is expected to put X at the origin when it refuses a single ray, so there a refusal does write. I stay with the four places where the header or the test's own comment already says that values are kept, and I do not turn undocumented behaviour into a requirement.

Nothing outside the tests changes, so callers of the library notice nothing. The comment above the projection cases has to be rewritten, because its remark about an earlier result stops being true. I expect all the new checks to pass, since each one restates a documented promise, but the function bodies decide that, so the suite still has to be run. If one does fail, I would treat it as a defect in the function and not relax the check.

@@ -25,6 +25,14 @@
   a.SetSize(n);
   for (int i = 0; i < n; ++i) a[i] = C3DCoordinate(2 * u(rng), 1.5 * u(rng), 4 + u(rng), tag);
   return a;
+}
+
+// True when the n values at p equal those at expected exactly. It serves outputs that a refused
+// call must not touch, where any tolerance would hide a write.
+bool SameValues(const double* p, const double* expected, int n) {
+  for (int i = 0; i < n; ++i)
+    if (p[i] != expected[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,8 +84,8 @@
 }
 
 // Each case spoils one property of the input. P is new for each case, so the zero norm and the
-// missing tag show that nothing is left behind by a refusal, but not whether Create would clear an
-// earlier result.
+// missing tag show that nothing is left behind by a refusal. The second matrix, held, starts with
+// elements and a tag of its own, and shows that a refusal does not clear an earlier result.
 TEST(Projection, RefusedInputs) {
   C1DArray<C3DCoordinate> X = Cloud(1722, 8, ECS_NONE);
   C1DArray<C2DCoordinate> x;
@@ -106,6 +114,16 @@
     EXPECT_FALSE(P.Create(c.X, c.x)) << c.name;
     EXPECT_EQ(P.GetFrobeniusNorm(), 0.0) << c.name;
     EXPECT_EQ(P.GetCoordinateSystem(), ECS_NONE) << c.name;
+
+    // None of the inputs carries ECS_NORMALIZED, so a tag copied from them would show.
+    const double earlier[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CProjectionMatrix held(CMNMatrix(3, 4, earlier));
+    held.SetCoordinateSystem(ECS_NORMALIZED);
+    EXPECT_FALSE(held.Create(c.X, c.x)) << c.name;
+    ASSERT_EQ(held.Rows(), 3u) << c.name;
+    ASSERT_EQ(held.Cols(), 4u) << c.name;
+    EXPECT_TRUE(SameValues(held.GetElementsPtr(), earlier, 12)) << c.name;
+    EXPECT_EQ(held.GetCoordinateSystem(), ECS_NORMALIZED) << c.name;
   }
 }
 
@@ -174,13 +192,43 @@
   C1DArray<C3DCoordinate> shorter(B), same(B);
   shorter.SetSize(9);
   for (int i = 0; i < same.GetSize(); ++i) same[i] = C3DCoordinate(1, 2, 3, ECS_NONE);
-  // Both refusals happen before any output is written, so s stays 5, unlike the failed mirror
-  // check above, which fills in its results. Coinciding points in the second array leave the scale
+  // These refusals happen before any output is written, unlike the failed mirror check above, which
+  // fills in its results. Every output is therefore preset for each call and has to keep its value,
+  // whether or not the check is asked for. Coinciding points in the second array leave the scale
   // undefined.
-  s = 5;
-  EXPECT_FALSE(CalcSRTGiven2GroupOf3DPts(B, shorter, s, R, t, ratio, false));
-  EXPECT_FALSE(CalcSRTGiven2GroupOf3DPts(B, same, s, R, t, ratio, false));  // B without spread
-  EXPECT_EQ(s, 5.0);
+  const double heldR[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const double heldT[3] = {7, -8, 9};
+  C1DArray<C3DCoordinate> none;
+  struct Case {
+    const char* name;
+    C1DArray<C3DCoordinate> A;
+    C1DArray<C3DCoordinate> B;
+  } cases[] = {
+      {"different lengths", B, shorter},
+      {"second without spread", B, same},
+      {"both empty", none, none},  // equal lengths, so only the emptiness can refuse it
+      {"first empty", none, B},
+      {"second empty", B, none},
+  };
+  for (const Case& c : cases) {
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(check ? "check on" : "check off");
+      s = 5;
+      ratio = -7;
+      R.SetMatrix(heldR);
+      R.SetCoordinateSystem(ECS_CENTERED);
+      t.SetVector(heldT);
+      EXPECT_FALSE(CalcSRTGiven2GroupOf3DPts(c.A, c.B, s, R, t, ratio, check));
+      EXPECT_EQ(s, 5.0);
+      EXPECT_EQ(ratio, -7.0);
+      EXPECT_TRUE(SameValues(R.GetMatrix(), heldR, 9));
+      EXPECT_EQ(R.GetCoordinateSystem(), ECS_CENTERED);
+      double shift[3];
+      t.GetVector(shift);
+      EXPECT_TRUE(SameValues(shift, heldT, 3));
+    }
+  }
 }
 
 TEST(RayIntersection, ReconstructsSceneAndRefusesDegenerateRays) {
@@ -276,6 +324,15 @@
   CalcPlaneParameter(two, plane);
   EXPECT_EQ(plane[0], 9.0);
   EXPECT_EQ(plane[3], 9.0);
+  // Any count below three is refused, here with distinct points. The four start values differ, so
+  // a partial write or a reordering shows as well.
+  const double earlier[4] = {9, -8, 7, -6};
+  for (int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    double kept[4] = {9, -8, 7, -6};
+    CalcPlaneParameter(Cloud(1731, n, ECS_NONE), kept);
+    EXPECT_TRUE(SameValues(kept, earlier, 4));
+  }
 }
 
 // Seven correspondences leave a family alpha X + Y of candidate matrices, and requiring a zero
@@ -334,4 +391,12 @@
   // leaves the result struct as it was.
   EXPECT_FALSE(CubicRealRoots(untouched, singular, Y));
   EXPECT_EQ(untouched.count, 7.0);
-}
+  const double sevens[3] = {7, 7, 7};
+  EXPECT_TRUE(SameValues(untouched.root, sevens, 3));
+  // r still holds the result of the last accepted call, and a refusal must not spoil it. With one
+  // real root the other two entries carry no meaning, so only the first is compared.
+  const double lastRoot = r.root[0];
+  EXPECT_FALSE(CubicRealRoots(r, singular, Y));
+  EXPECT_EQ(r.count, 1.0);
+  EXPECT_EQ(r.root[0], lastRoot);
+}
